Rounding a wide intermediate result to 64 significant bits costs more than it needs to. It shifts the same 128-bit value several times and compares 128-bit halves to settle one rounding decision. Products, quotients and sums all pay for this, most noticeably on 32-bit targets. Make that rounding step cheaper, with every result staying bit for bit the same, including ties, sticky remainders and carries.

Rounded is the common last step for extended results. When `wide` has more than 64 bits, it computes `wide >> drop` for the kept part and then calls RoundsUp. That function shifts `wide` left by `128 - drop` to isolate the dropped bits, shifts right by `drop` again just to read the parity, and compares two Uint128 values. That makes three 128-bit shifts as written, each with its own tests for a count of 0 and for 64 or more. An optimiser may fold the repeated right shift, but I would rather not depend on that. Uint128 is two 64-bit halves on every target, so on armhf or i386 each of these operations splits further.

A single left shift gives everything at once. If I move the leading bit of `wide` to bit 127, the high half is exactly the 64 kept bits, and the low half is the dropped part, already aligned so that a tie is its top bit alone. The decision then needs only 64-bit comparisons and the low bit of `kept`. The separate branch for lengths up to 64 also disappears: the low half is then zero, so nothing rounds up, and `exponent + length - kSignificandBits` equals the old `exponent - shift`. Zero still has to return first, because a shift by 128 lies outside what Uint128 allows.

I considered special-casing the product, whose length is always 127 or 128 for nonzero operands, but that would duplicate the tie rule and leave quotients and sums as they are. With Rounded deciding for itself, RoundsUp serves only ToDouble and RoundToInteger, and both pass `false` for `sticky`. Keeping a parameter that is always false would mislead, so I drop it there and adjust those two calls. Their results do not change, since a false `sticky` contributes nothing to the condition.

Take `wide` with high half 1 and low half 1, and exponent 0. Its length is 65, so the present code drops one bit, keeps 2^63 and sees a tie. Without `sticky` it returns 2^63 with exponent 1, and with `sticky` it returns 2^63 + 1 with the same exponent. The new code shifts left by 63 and gets 2^63 in both halves, which is the same tie with the same even `kept`, so both answers are the same. If the high half is all ones and the low half is 2^63, the kept part is odd and rounds up past 64 bits. Both versions return 2^63 with the exponent raised by 65.

Tests should pin those cases through the public operations: ties to even in both directions, a quotient whose remainder breaks a tie, a carry to the next power of two, and exact short values. The requirement that a sticky value has more than 64 bits in `wide` still stands, because with fewer bits the position of the half would be unknown. The real gain in running time still has to be measured, and since the extended type serves only rare points near a half or the circle, it is probably modest for a whole run.

@@ -9,15 +9,14 @@
 constexpr int kSignificandBits = 64;
 
 // Whether dropping the low `drop` bits of `wide` (1 <= drop <= 127) must round the rest up: to
-// nearest, ties to the even neighbour. `sticky` says that nonzero bits lie below `wide` as well, so
-// that what is dropped exceeds a tie when it equals one.
-bool RoundsUp(const Uint128& wide, int drop, bool sticky)
+// nearest, ties to the even neighbour.
+bool RoundsUp(const Uint128& wide, int drop)
 {
     // The dropped bits moved to the top: a half is the top bit alone.
     const Uint128 dropped = wide << (128 - drop);
     const Uint128 half{std::uint64_t{1} << 63, 0};
     const bool odd = ((wide >> drop).Low() & 1) != 0;
-    return dropped > half || (dropped == half && (sticky || odd));
+    return dropped > half || (dropped == half && odd);
 }
 
 // The value (-1)^negative × (wide + ε) × 2^exponent, with 0 < ε < 1 where `sticky` and ε = 0
@@ -27,17 +26,20 @@
     const int length = wide.BitLength();
     if (length == 0)
         return {negative, 0, 0};
-    if (length <= kSignificandBits) {
-        const int shift = kSignificandBits - length;
-        return {negative, wide.Low() << shift, exponent - shift};
-    }
-    const int drop = length - kSignificandBits;
-    const std::uint64_t kept = (wide >> drop).Low(); // exactly 64 bits
-    if (!RoundsUp(wide, drop, sticky))
-        return {negative, kept, exponent + drop};
+    // One shift takes the leading bit to the top: the high half is then what is kept, the low half
+    // what is dropped (zero where `wide` has at most 64 bits), and a tie is its top bit alone,
+    // which a sticky value exceeds.
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    const Uint128 aligned = wide << (128 - length);
+    const std::uint64_t kept = aligned.High();
+    const std::uint64_t dropped = aligned.Low();
+    const int keptExponent = exponent + length - kSignificandBits;
+    const bool odd = (kept & 1) != 0;
+    if (dropped < kTopBit || (dropped == kTopBit && !sticky && !odd))
+        return {negative, kept, keptExponent};
     if (kept == ~std::uint64_t{0}) // rounded up to a power of two
-        return {negative, std::uint64_t{1} << 63, exponent + drop + 1};
-    return {negative, kept + 1, exponent + drop};
+        return {negative, kTopBit, keptExponent + 1};
+    return {negative, kept + 1, keptExponent};
 }
 
 bool IsZero(const ExtendedParts& v)
@@ -167,7 +169,7 @@
     if (drop > 64)
         return std::bit_cast<double>(sign);
     const Uint128 wide{significand_};
-    std::uint64_t kept = (wide >> drop).Low() + (RoundsUp(wide, drop, false) ? 1 : 0);
+    std::uint64_t kept = (wide >> drop).Low() + (RoundsUp(wide, drop) ? 1 : 0);
     constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
     if (top < -1022) {
         // kept × 2^-1074: a subnormal's bits are kept itself, and a kept that rounded up to 2^52
@@ -194,7 +196,7 @@
         magnitude = significand_ << exponent_; // only -2^63 lies in range here
     } else {
         const Uint128 wide{significand_};
-        magnitude = (wide >> -exponent_).Low() + (RoundsUp(wide, -exponent_, false) ? 1 : 0);
+        magnitude = (wide >> -exponent_).Low() + (RoundsUp(wide, -exponent_) ? 1 : 0);
     }
     return negative_ ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
